When writing a sample song fails, the writer returns 0 but can leave a truncated .cvn file in the product directory that looks like a usable song. A failed write should leave no such file behind if the song was not there before.

Each of the eight sample song writers returns the result of WritePayloadFile directly. The comment above WriteSampleSong1 admits the consequence: on 0, a partly written file may remain on disk. The result is correct, but the directory is not, because a user can find a truncated song there and try to open it.

I want the cleanup in this file, in one static helper that all eight writers share. The path is easy to rebuild, because WritePayloadFile appends the bare file name to productDirectory and each song's name is already available as a macro such as SAMPLE_SONG1_FILE_NAME. Changing WritePayloadFile itself would also affect the program file and the help files, which is more than this problem needs. The public signatures stay the same, so the writers can still be held as PayloadWriter.

Removing the file after every failure would be too blunt. If the write fails before it touches a song that is already installed, the cleanup would delete a good file. The helper therefore checks first whether the path can be opened, and removes the file only if it could not. The temporary ifstream is closed before WritePayloadFile runs, so it cannot block the write. A song that was already there stays in whatever state the failed write leaves it, as today, and the comment has to say so. A complete file whose times could not be set also counts as failed and is removed if it is new. Removal probably depends on WritePayloadFile closing its handle on failure, which still has to be checked.

Take productDirectory "C:\Songs\" with no song 3 in it, and a disk that fills up halfway through the write. WriteSampleSong3 returns 0 today and can leave half a file; with the helper it still returns 0, but the file is gone. A test should pin down that case, a failure with an older song present that must not be deleted, and a successful write that returns 1 and keeps its file.

@@ -9,6 +9,10 @@
 #include "sample_song6_data.h"
 #include "sample_song7_data.h"
 #include "sample_song8_data.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 // 2005-08-16 18:00:00 UTC, the same for all eight songs.
 #define SAMPLE_SONG_TIME { 0x51B71000, 0x01C5A28C }
@@ -89,50 +93,62 @@
     SAMPLE_SONG_TIME
 };
 
+// Writes one song. If that fails, removes what was written, unless the song was there before.
+static int WriteOrRemoveSong(const PayloadFile* song, const char* fileName,
+                             const char* productDirectory)
+{
+    const std::string path = std::string(productDirectory) + fileName;
+    const bool existed = std::ifstream(path.c_str()).good();
+    const int written = WritePayloadFile(song, productDirectory);
+    if (!written && !existed)
+        std::remove(path.c_str());
+    return written;
+}
+
 // Has the PayloadWriter signature, so it can be held as one. productDirectory must end in a
 // backslash, because WritePayloadFile appends the bare file name to it. The result is 1 only when
-// the whole file was written and its times were set. On 0, a partly written file may remain on
-// disk.
+// the whole file was written and its times were set. On 0, a new file is removed again, but a song
+// that was there before stays as the failed write left it.
 int WriteSampleSong1(const char* productDirectory)
 {
     // The entry is passed by address. WritePayloadFile reads its chunks in table order, each
     // starting where the previous one ended.
-    return WritePayloadFile(&g_sampleSong1File, productDirectory);
+    return WriteOrRemoveSong(&g_sampleSong1File, SAMPLE_SONG1_FILE_NAME, productDirectory);
 }
 
 int WriteSampleSong2(const char* productDirectory)
 {
-    return WritePayloadFile(&g_sampleSong2File, productDirectory);
+    return WriteOrRemoveSong(&g_sampleSong2File, SAMPLE_SONG2_FILE_NAME, productDirectory);
 }
 
 int WriteSampleSong3(const char* productDirectory)
 {
-    return WritePayloadFile(&g_sampleSong3File, productDirectory);
+    return WriteOrRemoveSong(&g_sampleSong3File, SAMPLE_SONG3_FILE_NAME, productDirectory);
 }
 
 int WriteSampleSong4(const char* productDirectory)
 {
-    return WritePayloadFile(&g_sampleSong4File, productDirectory);
+    return WriteOrRemoveSong(&g_sampleSong4File, SAMPLE_SONG4_FILE_NAME, productDirectory);
 }
 
 int WriteSampleSong5(const char* productDirectory)
 {
-    return WritePayloadFile(&g_sampleSong5File, productDirectory);
+    return WriteOrRemoveSong(&g_sampleSong5File, SAMPLE_SONG5_FILE_NAME, productDirectory);
 }
 
 int WriteSampleSong6(const char* productDirectory)
 {
-    return WritePayloadFile(&g_sampleSong6File, productDirectory);
+    return WriteOrRemoveSong(&g_sampleSong6File, SAMPLE_SONG6_FILE_NAME, productDirectory);
 }
 
 int WriteSampleSong7(const char* productDirectory)
 {
-    return WritePayloadFile(&g_sampleSong7File, productDirectory);
+    return WriteOrRemoveSong(&g_sampleSong7File, SAMPLE_SONG7_FILE_NAME, productDirectory);
 }
 
 // Works like the seven writers above. Each writer touches only its own file, so one returning 0
 // leaves the other songs' files as they were.
 int WriteSampleSong8(const char* productDirectory)
 {
-    return WritePayloadFile(&g_sampleSong8File, productDirectory);
+    return WriteOrRemoveSong(&g_sampleSong8File, SAMPLE_SONG8_FILE_NAME, productDirectory);
 }
